When the back office lists a supported size as an object, such as {"id": "3x2"}, the template ends up with the raw JSON text as its size, which is no label size id. Use the object's id when it is non-empty text, so that the size can be matched. Other objects should still give their JSON text.

templateSizeText() turns one listed size into text, whatever kind it arrives as. For an object it serialises the whole value as compact JSON. That keeps the entry, but the result is of little use: supportedSizes is declared as a list of label size ids, and a JSON document is not such an id. Any code that compares the entry with a known size id will probably find no match, although the id is right there inside the object.

I want the Object case to look for a text "id" first and return it when it is non-empty. Given {"id":"3x2","name":"Medium"}, the present code yields the text {"id":"3x2","name":"Medium"}, while the new code yields 3x2. Given {"width":3}, both yield {"width":3}, because there is no id to take. I keep that fallback instead of rejecting the object, since the function's own comment promises that no entry is rejected or dropped and that the list keeps its length and order.

The lookup goes into a small helper, templateSizeId(), next to the function. QJsonValue::toString() already returns an empty string for a missing key and for a value that is not a string, so a single isEmpty() check covers an absent id, a numeric or null id, and an empty one. I considered converting a numeric id to text as well, as the function does for a bare number. However, an object like {"id":3} could carry a database key rather than a size id, so I leave it with its JSON text. An array entry also keeps its compact JSON form, because nothing in it is marked as the id.

A test should pin down an object with a text id next to a plain string, checking both values and their order. It should also cover objects whose id is missing, empty or numeric, each of which must still give compact JSON. One visible consequence is that an object with a usable id loses its other members, such as a name. That is acceptable, because the list is meant to hold ids alone.

@@ -26,7 +26,15 @@
     return true;
 }
 
-// The text form of one listed size, whatever kind the back office sent it as.
+// The id of a size sent as an object, such as {"id": "3x2", "name": "Medium"}. Empty when the
+// object has no "id" or holds one that is not text.
+QString templateSizeId(const QJsonObject& size)
+{
+    return size.value(QLatin1String("id")).toString();
+}
+
+// The text form of one listed size, whatever kind the back office sent it as. An object with a
+// usable id gives that id, any other object its compact JSON.
 QString templateSizeText(const QJsonValue& value)
 {
     // No entry is rejected or dropped: the number 3 becomes "3", and a null becomes the text
@@ -40,8 +48,13 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        const QJsonObject size = value.toObject();
+        const QString id = templateSizeId(size);
+        if (!id.isEmpty())
+            return id;
+        return QString::fromUtf8(QJsonDocument(size).toJson(QJsonDocument::Compact));
+    }
     default:
         return QStringLiteral("null");
     }
